A blend space file can describe only one blend space today, so small related ones each need their own file. Let a file also return a list of descriptors, entered in list order with consecutive ids. Files that return one descriptor must load as before.

_load_blend_spaces runs each file, requires a table as its result, reads "type" from that table and enters at most one Animation. If the file returns a list, the outer table has no "type", so type stays empty, Animation::create answers null and the file adds nothing, without a message. That case has no meaning today, so I can give it one without touching descriptors that already work.

I treat a table from which no "type" can be read as a list, and one with a "type" as a single descriptor, even when that type is unknown. The alternative is a wrapper field such as "entries", but that adds a name to learn where the missing "type" already separates the two forms. Creating, loading and numbering an entry is the same work in both forms, so it moves into a local lambda, enter, which takes the type and works on the table on top of the stack. For the list I take the length from lua_objlen, which ignores metamethods, so an __index function that answers every index cannot keep the loop going. cfg.open(i) puts each element on top for the load, and cfg.close() removes it.

Take an empty library and a file returning { {type="1D", name="speed"}, {type="animation", name="idle"} }. Today it enters nothing. With the list form, the 1D entry gets id 0 and the animation gets id 1, and both can be looked up by name, assuming load takes the name from that field. For { {type="1D"}, 7, {type="3D"}, {type="2D"} }, the number and the unknown type are skipped silently, as an unknown type is today, and the 2D entry gets id 1, so ids have no gaps.

An empty table still enters nothing. A repeated name resolves to the later entry, as it already does across files. Lists inside lists are not followed, because an element without a "type" is skipped. RoutePlanner fetches entries by index, so consecutive ids matter to it. A test should load a list file between two single-descriptor files and check ids, names and the total count, then cover a list with unusable elements.

@@ -33,6 +33,16 @@
 void AnimationManager::_load_blend_spaces(const std::vector<std::string>& files, Lua::Config& cfg) {
     lua_State* L = cfg.state();
     if (!L) return;
+    // Enters the descriptor table on top of the stack as the next entry; nothing for an unknown type.
+    const auto enter = [&](const std::string& type) {
+        std::unique_ptr<Animation> entry = Animation::create(type);
+        if (!entry) return;
+        entry->load(cfg, this);
+        const int id = static_cast<int>(_blend_spaces.size());
+        entry->set_id(id);
+        _blend_space_names[entry->get_name()] = id;
+        _blend_spaces.push_back(std::move(entry));
+    };
     for (const std::string& file : files) {
         const std::string path = "/animations/" + _name + "/blend_space/" + file;
         if (!run_descriptor(cfg, path)) {
@@ -40,20 +50,23 @@
             continue;
         }
         if (!lua_istable(L, -1)) {
-            // The chunk must answer its descriptor table; reading fields of anything else would read the
-            // globals.
+            // The chunk must answer a table (one descriptor or a list of them); reading fields of
+            // anything else would read the globals.
             log_message(LOG_TAG, LOG_ERROR, "can not load blendspace");
             cfg.pop();
             continue;
         }
         std::string type;
-        cfg.read("type", type);
-        if (std::unique_ptr<Animation> entry = Animation::create(type)) {
-            entry->load(cfg, this);
-            const int id = static_cast<int>(_blend_spaces.size());
-            entry->set_id(id);
-            _blend_space_names[entry->get_name()] = id;
-            _blend_spaces.push_back(std::move(entry));
+        if (cfg.read("type", type)) {
+            enter(type);
+        } else {
+            // A table without a "type" is a list of descriptors, entered in list order.
+            const int count = static_cast<int>(lua_objlen(L, -1));
+            for (int i = 1; i <= count; ++i) {
+                if (!cfg.open(i)) continue;
+                if (cfg.read("type", type)) enter(type);
+                cfg.close();
+            }
         }
         cfg.pop();
     }
